The Python `PlacementBase` only offers `place`, which handles one set of six values per call. A scan therefore needs a Python loop that unpacks a tuple for each point, which has only two items where the point stopped, and stacks the coordinates by hand. Add a method `place_many(points)` that takes an (M, 6) array in the order of `place`'s arguments. It should return the status codes, messages, names, positions as (M, N, 3) and shortest intermolecular distances. Stopped points must keep their row, and a non-finite value must be refused with its point's index. `place` must behave as before.

`PlacementBase` exists so that a pair is analysed once and molecule 1 is then placed many times, but the binding exposes only `place`, which takes six scalars and builds one tuple. A caller who scans 10,000 points makes 10,000 Python calls. Each call releases and retakes the GIL, and each one that places its point allocates its own coordinate array. The shape of the result also depends on the outcome: a placed point gives seven items, while a stopped one gives only the status and the message. Anyone who wants a single coordinate array has to branch on that and keep the row numbers aligned.

I want one call that takes an (M, 6) array and returns columns: three lists of strings for statuses, messages and names, an (M, N, 3) array and an array of M distances. Returning a list of `place`'s own tuples would be shorter to write, but it would leave the branching and stacking with the caller, and that is the awkward part. With stacked arrays, row i of every column belongs to point i of the input.

A stopped point must not shift the rows after it. I fill both arrays with `kNaN` before the loop and overwrite a row only when its status is `ok`, so a stopped point keeps NaN positions, a NaN distance and an empty name next to its code and message. The status remains the thing to test: `PlaceOptions` documents that `min_distance` may itself be NaN in very large pairs when the molecules are far apart, so a NaN distance alone does not prove a stop.

The finite-value check currently sits inside `place`, together with the table of argument names. Copying it would create a second list that could drift out of order, so I move it into `checked_values`, which takes a pointer to six doubles and a prefix for the message. `place` passes an empty prefix, so its error text is unchanged. The new method passes the point's index counted from 0. It checks all the points before placing any, so a bad value in the last row is refused before any placement work is done.

Take a pair of 24 atoms and three points, the second with an r that makes it stop. Today that is three calls to `place`, and the second returns a two-item tuple. With `place_many` the positions have shape (3, 24, 3), `statuses[1]` holds the stop's code, row 1 of the positions is NaN, and row 2 still holds the third point. If theta is NaN in row 1 instead, `place` says "theta must be a finite number", and the new method says "point 1: theta must be a finite number".

The whole loop can run without the GIL, because it touches only C++ objects and the raw memory of arrays that no other Python code holds yet. The string lists are built as `std::vector<std::string>` and become Python lists only after the GIL is back. The cost is that Ctrl-C is not acted on until the call returns, so a very long scan is better split into several calls. I use a fresh `PlacedPoint` for each point, because I would have to check whether `place_point` resets every field of a reused one.

I do not ask for `list_contacts`. A contact list has a different length for each point and does not fit a column, and the shortest distance already shows which points are too close. A caller can pass such a point to `place` to get its pairs. I also leave out the atomic numbers, since they belong to the pair and not to the point, and `place` returns them for any placed point.

Tests should compare each placed row with `place` at the same values, exactly, for name, positions and distance. They should include a refused value between two good ones, an input of shape (0, 6), which gives empty lists and zero rows, and a flat array of six values, which is a `ValueError` about the shape. One more test should pin both forms of the non-finite message.

@@ -1,5 +1,6 @@
 // ud-kavor's placement: a pair analysed once in the builder's mode, then
 // molecule 1 placed at any number of user values.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -20,17 +21,23 @@
   return base;
 }
 
+// Six values in the order of place()'s arguments, each of them finite;
+// `where` starts the message of a refusal ("point 3: ").
+UserValues checked_values(const double* given, const std::string& where) {
+  const char* names[6] = {"r", "theta", "phi", "alpha", "beta", "gamma"};
+  for (int k = 0; k < 6; ++k)
+    if (!std::isfinite(given[k]))
+      throw py::value_error(where + names[k] + " must be a finite number");
+  return {given[0], given[1], given[2], given[3], given[4], given[5]};
+}
+
 // (status, message, positions (N, 3), atomic numbers (N), short contacts
 // [(i, k, distance)], shortest intermolecular distance, name); only status
 // and message when the point stopped.
 py::tuple place(const PlacementBase& base, double r, double theta, double phi, double alpha,
                 double beta, double gamma) {
-  const UserValues values{r, theta, phi, alpha, beta, gamma};
-  const char* names[6] = {"r", "theta", "phi", "alpha", "beta", "gamma"};
   const double given[6] = {r, theta, phi, alpha, beta, gamma};
-  for (int k = 0; k < 6; ++k)
-    if (!std::isfinite(given[k]))
-      throw py::value_error(std::string(names[k]) + " must be a finite number");
+  const UserValues values = checked_values(given, "");
   PlacedPoint point;
   PlaceOptions options;
   options.list_contacts = true;
@@ -58,13 +65,54 @@
                         point.min_distance, point.names.name);
 }
 
+// Many points in one call: (statuses, messages, names, positions (M, N, 3),
+// shortest intermolecular distances (M)). A stopped point keeps its row, with
+// an empty name, NaN positions and a NaN distance.
+py::tuple place_many(const PlacementBase& base, const Positions& points) {
+  if (points.ndim() != 2 || points.shape(1) != 6)
+    throw py::value_error("points must be an (M, 6) array");
+  const size_t m = static_cast<size_t>(points.shape(0));
+  const size_t n = static_cast<size_t>(base.n());
+  std::vector<UserValues> values;
+  for (size_t i = 0; i < m; ++i)
+    values.push_back(checked_values(points.data() + 6 * i, "point " + std::to_string(i) + ": "));
+
+  std::vector<std::string> statuses(m), messages(m), names(m);
+  py::array_t<double> xyz({m, n, size_t{3}});
+  py::array_t<double> shortest(m);
+  double* p = xyz.mutable_data();
+  double* d = shortest.mutable_data();
+  {
+    py::gil_scoped_release release;
+    std::fill(p, p + m * n * 3, kNaN);
+    std::fill(d, d + m, kNaN);
+    for (size_t i = 0; i < m; ++i) {
+      PlacedPoint point;
+      place_point(base, values[i], point);
+      statuses[i] = status_name(point.status);
+      messages[i] = point.message;
+      if (point.status != Status::ok) continue;
+      names[i] = point.names.name;
+      d[i] = point.min_distance;
+      double* row = p + i * n * 3;
+      for (size_t k = 0; k < n; ++k) {
+        *row++ = point.atoms[k].x;
+        *row++ = point.atoms[k].y;
+        *row++ = point.atoms[k].z;
+      }
+    }
+  }
+  return py::make_tuple(statuses, messages, names, xyz, shortest);
+}
+
 }  // namespace
 
 void add_placement(py::module_& m) {
   py::class_<PlacementBase>(m, "PlacementBase")
       .def(py::init(&make_base), py::arg("labels"), py::arg("positions"), py::arg("n1"))
       .def("place", &place, py::arg("r"), py::arg("theta"), py::arg("phi"), py::arg("alpha"),
-           py::arg("beta"), py::arg("gamma"));
+           py::arg("beta"), py::arg("gamma"))
+      .def("place_many", &place_many, py::arg("points"));
 }
 
 }  // namespace kavor::python
